The input tests say which window gets a message and in what order, but in several places they do not check what the message carries. A captured drag is not checked for its button flag, nor its release for a position. A double click is never checked for where it happened, a wheel step is only tried with a negative delta, and scroll bar messages are checked by code alone. Routing could deliver wrong parameters there and the tests would still pass. Please have these cases check the parameters too, without loosening any existing check.

`CRecorderWnd` stores each message with its raw `wParam` and `lParam`, so everything needed for stronger checks is already recorded. What is missing is a short way to get at it. `Only` returns message codes without parameters, `Count` returns a number, and the fixture's `Mouse` helper selects by the mouse message range plus `WM_CONTEXTMENU`. A test that wants the parameters of one particular message has to loop over the log itself, and the capture, wheel and scroll bar tests each do that.

The consequence is visible in what those tests assert. In the capture test, the move to (150, 50) is checked for its x but not its y, and none of the captured moves is checked for `MK_LBUTTON`. The release outside every window is checked only for being `WM_LBUTTONUP`. The double click test compares a list of codes. The scroll bar test takes the low word of `wParam` and ignores `lParam`.

I want one more static helper in the fixture, `Of`, which takes a window and a list of codes and returns the matching `Logged` records in arrival order. It has the same shape as `Only`, but keeps the parameters. Extending `CRecorderWnd` would also work, but that class lives in a shared support header, and the need here is local to these input tests. Widening `Mouse` is not an option, because its callers rely on its selection and `WM_VSCROLL` is not a mouse message.

With `Of`, the capture test gets its moves in one line. The left child starts at the client origin of `top`, so a captured move to (150, 50) must arrive as x 150 and y 50. Today a routing bug that delivers (150, 0) passes, because only the 150 is read; with the y check it fails. Both captured moves happen while the left button is held, so their `wParam` must be `MK_LBUTTON`. I assert this for the second and third recorded moves only. The first probably comes from the pointer being placed for the press, and I do not want to fix its flags here.

The release deserves the same care. It is sent at (-30, -40), and negative coordinates are where packing into 16-bit halves goes wrong if a sign is lost: without sign extension, -30 reads back as 65506. The moves already cover this, but the button message could be built separately, so I check its x and y as well. After the release, the next move goes to the right child. It should carry no button flags and should be back in that child's own coordinates, which for (150, 50) in `top` are (50, 50). I read that record by index, so the size check before it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

For the double click, the present comparison sees `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN` and nothing else. A tracker that remembers the first press and reports its position again for the double click would produce exactly that list. The first press is at (10, 10) and the second at (12, 11), so the two positions are distinguishable. Checking (10, 10) on the first record and (12, 11) on the second rules that mistake out, and the code list stays as it is.

The wheel test loops over the whole log and skips everything that is not `WM_MOUSEWHEEL`. Selecting the records first makes the checks straight-line code with the same expected values: delta -120 at screen position (110, 120). The negative delta is the harder one to unpack, but a sign error that always yields a negative number would pass today. I therefore add a second step with delta 120 at client (10, 40), which must arrive at screen (110, 140). It comes after the parent's count of 1, so that check keeps its meaning. I keep x at 10 because the pointer position outlives the call, and a later look at the cursor probably expects x 110.

In the scroll bar test, the codes still have to be `SB_LINEDOWN` followed by `SB_ENDSCROLL`. In addition, `lParam` must be 0 on both messages. The framework header says that the platform's own bars arrive as null, while a scroll bar control passes itself, so a non-null value here would make a handler take the window's own bar for a control.

One detail of the helper matters: like `Only`, it would copy a record twice if a code were listed twice. The calls I write name each code once, so I leave the nested loop simple. The selection copies the records, which also means that later messages cannot invalidate a result that a test still holds. This is why the wheel test selects again after the second step.

All of these expectations follow from the positions passed to the harness, the fixture's window rectangles and the conventions the existing checks already use. No production behaviour has to change. If one of the new checks fails, it should point at a parameter that routing gets wrong, and not at the test.

@@ -23,6 +23,14 @@
     std::vector<Logged> out;
     for (const Logged& l : w.log)
       if ((l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) || l.msg == WM_CONTEXTMENU) out.push_back(l);
+    return out;
+  }
+  // The messages with one of the given codes, parameters included, in arrival order.
+  static std::vector<Logged> Of(const CRecorderWnd& w, std::initializer_list<UINT> codes) {
+    std::vector<Logged> out;
+    for (const Logged& l : w.log)
+      for (UINT c : codes)
+        if (l.msg == c) out.push_back(l);
     return out;
   }
   CRecorderWnd top, left, right;
@@ -70,20 +78,29 @@
   EXPECT_EQ(GetCapture(), left.m_hWnd);
   headless::MouseMove(top.m_hWnd, 150, 50);    // over the right child
   headless::MouseMove(top.m_hWnd, -30, -40);   // outside every window
-  std::vector<Logged> l;
-  for (const Logged& m : left.log)
-    if (m.msg == WM_MOUSEMOVE) l.push_back(m);
+  const std::vector<Logged> l = Of(left, {WM_MOUSEMOVE});
   ASSERT_EQ(l.size(), 3u);
+  // Captured moves still carry the pressed button.
+  EXPECT_EQ(l[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(l[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(GET_X_LPARAM(l[1].lParam), 150);
+  EXPECT_EQ(GET_Y_LPARAM(l[1].lParam), 50);
   EXPECT_EQ(GET_X_LPARAM(l[2].lParam), -30);  // negative client coordinates survive packing
   EXPECT_EQ(GET_Y_LPARAM(l[2].lParam), -40);
   EXPECT_TRUE(Mouse(right).empty());
   headless::MouseUp(top.m_hWnd, -30, -40);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(left.Count(WM_CAPTURECHANGED), 1);
-  EXPECT_EQ(Mouse(left).back().msg, static_cast<UINT>(WM_LBUTTONUP));
+  const Logged up = Mouse(left).back();
+  EXPECT_EQ(up.msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(GET_X_LPARAM(up.lParam), -30);
+  EXPECT_EQ(GET_Y_LPARAM(up.lParam), -40);
   headless::MouseMove(top.m_hWnd, 150, 50);
-  EXPECT_EQ(Mouse(right).size(), 1u);
+  const std::vector<Logged> after = Mouse(right);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].wParam, 0u);  // no button is down any more
+  EXPECT_EQ(GET_X_LPARAM(after[0].lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(after[0].lParam), 50);
   // Destroying the capture window releases the capture.
   right.SetCapture();
   right.DestroyWindow();
@@ -105,6 +122,13 @@
   headless::MouseUp(left.m_hWnd, 12, 11);
   headless::MouseDown(left.m_hWnd, 12, 11);
   EXPECT_EQ(clicks(left), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  // The double click reports its own position, not that of the first press.
+  const std::vector<Logged> presses = Of(left, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 10);
+  EXPECT_EQ(GET_X_LPARAM(presses[1].lParam), 12);
+  EXPECT_EQ(GET_Y_LPARAM(presses[1].lParam), 11);
   // Too late, too far: two plain presses.
   left.log.clear();
   headless::Advance(1000);
@@ -123,14 +147,19 @@
 
 TEST_F(Input, WheelKeysAndFocus) {
   headless::Wheel(left.m_hWnd, 10, 20, -120);
-  ASSERT_EQ(left.Count(WM_MOUSEWHEEL), 1);
-  for (const Logged& l : left.log) {
-    if (l.msg != WM_MOUSEWHEEL) continue;
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam), -120);
-    EXPECT_EQ(GET_X_LPARAM(l.lParam), 110);  // screen coordinates
-    EXPECT_EQ(GET_Y_LPARAM(l.lParam), 120);
-  }
+  std::vector<Logged> wheel = Of(left, {WM_MOUSEWHEEL});
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
+  EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 110);  // screen coordinates
+  EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 120);
   EXPECT_EQ(top.Count(WM_MOUSEWHEEL), 1);  // unhandled wheel goes to the parent
+  // Turned the other way, the delta is positive.
+  headless::Wheel(left.m_hWnd, 10, 40, 120);
+  wheel = Of(left, {WM_MOUSEWHEEL});
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), 120);
+  EXPECT_EQ(GET_X_LPARAM(wheel[1].lParam), 110);
+  EXPECT_EQ(GET_Y_LPARAM(wheel[1].lParam), 140);
   headless::KeyDown(right.m_hWnd, 'A');
   EXPECT_EQ(GetFocus(), right.m_hWnd);
   EXPECT_EQ(right.Only({WM_SETFOCUS, WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
@@ -160,8 +189,10 @@
   headless::At(headless::Now() + 10, [&s] { headless::MouseUp(s.m_hWnd, 83 + 8, 95); });
   headless::MouseDown(s.m_hWnd, 83 + 8, 95);  // client is 83 wide; the bar is to its right
   std::vector<WPARAM> codes;
-  for (const Logged& l : s.log)
-    if (l.msg == WM_VSCROLL) codes.push_back(LOWORD(l.wParam));
+  for (const Logged& l : Of(s, {WM_VSCROLL})) {
+    codes.push_back(LOWORD(l.wParam));
+    EXPECT_EQ(l.lParam, 0);  // the window's own bar, not a scroll bar control
+  }
   EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
